The checkout table tests claim more than they prove. Two of the three damaged one-dart files open with 40,D10, which is itself no checkout with one dart, so the bad score behind it is never what condemns the file. Damage is only ever tried in Outs_1.txt, and the lookup is asked about nothing but 40. Please have the tests show that a bad score alone costs a file its place, that a line which is no checkout does too, that each of the three tables falls back alone, and that GetOut chooses its line and its default aim as documented.

The load test writes three table files into a temporary data root, damages the one for one dart in hand, calls TDart_Outs::LoadOuts and looks at the result. It expects 119 entries in list_1, D20 for 40 at the third dart, and exactly one logged line that calls Outs_1.txt damaged. Those checks are sound. The trouble is in what is fed to them, because the inputs do not isolate the fault that each one is meant to represent.

Take the damaged text "40,D10,,\n-3,D20,,\n". In the one-dart table, D10 on 40 leaves 20 with no dart left, although D20 would have finished it. The documented rule for IsCheckoutLine rejects such a line, and LoadOuts replaces a file that holds a line which is no checkout. The first line alone therefore condemns the file. If the loader let the score of -3 through, this input would still end with 119 entries. The NaN input has the same flaw.

The cure is a first line that is good in its own right. With "32,D16,,\n-3,D20,,\n", D16 takes 32 to 0, so the only thing wrong is the score of -3. A loader that accepted it would leave two entries in list_1, and the existing comparison with 119 would fail. I keep the three present inputs as they are and put the two cleaner ones beside them, so no check is lost.

The rejection of a legal line that is no checkout deserves its own test, since at present it happens only by accident inside inputs meant for something else. A one-dart file of 32,D16 followed by 40,D10 has nothing but legal throws in it, yet it must give way. I expect 119 entries and D20 for 40 at the third dart. Had the file been read as it stands, there would be two entries and the answer would be D10.

In that test I leave the log text alone. The header promises a logged line for both kinds of fault, but it does not say that both use the same words. The present check fixes the wording only for files that also hold an illegal line. Pinning the same prefix for a file with only legal lines would be a guess, and the table contents already prove the fallback.

The next gap is that only the first file is ever damaged. A loader that handled Outs_2.txt or Outs_3.txt wrongly, or that dropped all three tables when one was bad, could get past part of this unnoticed. I want a loop that damages each table in turn and checks all three every time: the bad one is replaced and reported once, and the other two are neither replaced nor reported.

For that loop I need an expectation that holds for every built-in table. The figure 119 is known only for the one-dart table, so I do not invent counts for the others. The sound file has one line and the damaged one has two, so a list with more than two entries cannot have come from either file. Comparing that condition with whether the table is the damaged one covers both directions in a single check.

The lookup is the reason the tables exist, and it is barely exercised. The load test asks GetOut about 40 at each dart, and each file it writes itself has at most one line for 40. That shows that the dart number selects a table, but not which of two lines wins, nor what happens when there is none. The header states both: the first line counts, and without one the aim is T20 above 120 and an empty text at 120 or less.

I choose the lookup tables so that each answer can have only one source. The two-dart file lists 100 twice, first with T20 and then with D20, so GetOut(100, 2) must return T20. The three-dart file lists 40 with D5 and then with D20, so GetOut(40, 1) must return D5. Asking for 40 at the second dart must give an empty text, because only the other two tables have that score. The same goes for 100 at the first and third darts.

The default aim has an exact boundary, so I test both sides of it. With no line for either score, 120 gives an empty text and 121 gives T20, at the first dart and at the third. Before any of this, the test asserts that none of the three files is reported as damaged. Otherwise a mistake in my own inputs would bring in a built-in table and make the later failures hard to read.

Four tests now need the same preparation: a temporary root, the Media/Data folders, three files, a captured log, and the old root put back. Repeating that would bury the inputs, so I move it into a fixture with a Load helper that takes the three texts in the order one, two and three darts. At present the root is restored by the last statements of the test body. An ASSERT that returns early would skip them, and the lookup test uses one, so TearDown is the right place.

The helper keeps the present order of steps: it switches the log on, clears the captured lines, loads, and switches the log off. The order matters because AppLogMode writes out lines kept from earlier when the log is switched on, and those must not be counted. The embedded files are registered once for the suite rather than before each test, which matches the single call made today. TearDown still reloads the tables after restoring gAppLoc, as the test does now.

Counting the damage report moves into a small function that takes the table number and builds the same prefix with it. For table 1 the text is exactly what the present check looks for. That the loader words the report the same way for tables 2 and 3 is my inference from the file name in the message and from LoadOut taking a number. Because googletest does not allow TEST and TEST_F to share a suite name, the load test moves to a suite named after the fixture, and anyone filtering by the old full name has to adjust.

Finally, the two tables of single-line cases should state the facts that the load tests rest on. A score of -3 is not legal, while 40,D10 is a legal line. The same line is no checkout with one dart but is one with two, where the 20 left over can be finished. 40,D5 is a checkout with three darts, since two remain for 30. If one of these rules ever changes, the failure then appears next to the rule itself and not only in a file that unexpectedly loads or falls back.

@@ -1,8 +1,10 @@
-// One line of a checkout file makes one entry, cut at its first three commas.
+// One line of a checkout file makes one entry, cut at its first three commas; a file with a bad line gives
+// way to the built-in table, and a dart is aimed by the table for the darts in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
         {"40,D20,,nan", false},     {"0,D20,,", false},  {"502,T20,,", false}, {"40,d20,,", false},
         {"40,D0,,", false},         {"40,T21,,", false}, {"40,21,,", false},   {"D20", false},
         {"40,D20,T20,T20,T20", false}, {"4x,D2,,", false}, {"40,D2x,,", false}, {"40,BULLS,,", false},
+        {"-3,D20,,", false},        {"40,D10,,", true},
     };
     for (const auto& c : cases) EXPECT_EQ(TDart_Outs::IsLegalLine(c.line), c.legal) << '"' << c.line << '"';
     // The shipped tables pass whole.
@@ -96,6 +99,7 @@
         {"59,T19,,", 1, true},      {"59,T20,,", 1, false},      {"25,D11,,", 1, true},    {"25,25,,", 1, true},
         {"21,,,", 1, false},        {"40,,D20,", 3, false},      {"130,,,", 2, true},      {"", 1, true},
         {"41,D20,,", 2, false},     {"41,T13,,", 1, true},       {"1,1,,", 1, true},       {"61,T20,,", 1, false},
+        {"40,D10,,", 1, false},     {"40,D10,,", 2, true},       {"40,D5,,", 3, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TDart_Outs::IsCheckoutLine(c.line, c.darts), c.checkout) << '"' << c.line << "\" with " << c.darts;
@@ -110,36 +114,97 @@
 std::vector<std::string> gLogLines;
 void CaptureLog(const std::string& line) { gLogLines.push_back(line.substr(0, line.find('\r'))); }
 
-// A damaged table file gives way whole to the built-in table, with a logged line; a sound one is read as
-// it stands.
-TEST(TDart_OutsCheck, DamagedFileFallsBackOnTheBuiltInTable) {
-    RegisterEmbeddedFiles();   // the built-in tables are carried in the program, as start-up registers them
-    const std::string saved = gAppLoc;
-    gAppLoc = cvtest::MakeTempDir("outs") + "/";
-    plat::CreateDir(gAppLoc + "Media");
-    plat::CreateDir(gAppLoc + "Media/Data");
-    const std::string damaged[] = {"40,T99,,\n", "40,D10,,\n-3,D20,,\n", "40,D10,,\nNaN,D20,,\n"};
-    for (const std::string& bad : damaged) {
-        std::ofstream(gAppLoc + "Media/Data/Outs_1.txt", std::ios::binary) << bad;
-        std::ofstream(gAppLoc + "Media/Data/Outs_2.txt", std::ios::binary) << "40,D10,,\r\n";
-        std::ofstream(gAppLoc + "Media/Data/Outs_3.txt", std::ios::binary) << "40,D5,,\n";
+// How many captured lines call the table file for n darts in hand damaged.
+int DamageLines(int n) {
+    const std::string start = "ERROR! >>>>>>>>>>>>>> Checkout table Outs_" + std::to_string(n) + ".txt is damaged";
+    return static_cast<int>(std::count_if(gLogLines.begin(), gLogLines.end(),
+                                          [&start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Gives each test a data root of its own; afterwards the former root is put back and its tables are loaded.
+class TDart_OutsLoadTest : public ::testing::Test {
+protected:
+    // The built-in tables are carried in the program, as start-up registers them.
+    static void SetUpTestSuite() { RegisterEmbeddedFiles(); }
+    void SetUp() override {
+        gAppLoc = cvtest::MakeTempDir("outs") + "/";
+        plat::CreateDir(gAppLoc + "Media");
+        plat::CreateDir(gAppLoc + "Media/Data");
+    }
+    void TearDown() override {
+        gAppLoc = saved_;
+        TDart_Outs::LoadOuts();
+    }
+    // Writes the files for one, two and three darts in hand, then loads them with the log captured.
+    static void Load(const std::string& one, const std::string& two, const std::string& three) {
+        const std::string stem = gAppLoc + "Media/Data/Outs_";
+        std::ofstream(stem + "1.txt", std::ios::binary) << one;
+        std::ofstream(stem + "2.txt", std::ios::binary) << two;
+        std::ofstream(stem + "3.txt", std::ios::binary) << three;
         AppLogMode(1, CaptureLog);
         gLogLines.clear();
         TDart_Outs::LoadOuts();
         AppLogMode(0, nullptr);
+    }
+
+private:
+    const std::string saved_ = gAppLoc;
+};
+
+// A damaged table file gives way whole to the built-in table, with a logged line; a sound one is read as
+// it stands.
+TEST_F(TDart_OutsLoadTest, DamagedFileFallsBackOnTheBuiltInTable) {
+    const std::string damaged[] = {"40,T99,,\n", "40,D10,,\n-3,D20,,\n", "40,D10,,\nNaN,D20,,\n",
+                                   "32,D16,,\n-3,D20,,\n", "32,D16,,\nNaN,D20,,\n"};   // only the score is bad
+    for (const std::string& bad : damaged) {
+        Load(bad, "40,D10,,\r\n", "40,D5,,\n");
         EXPECT_EQ(TDart_Outs::list_1.size(), 119u) << bad;
         EXPECT_EQ(TDart_Outs::GetOut(40, 3), "D20") << bad;   // the built-in one-dart table
         EXPECT_EQ(TDart_Outs::GetOut(40, 2), "D10");
         EXPECT_EQ(TDart_Outs::GetOut(40, 1), "D5");
-        EXPECT_EQ(std::count_if(gLogLines.begin(), gLogLines.end(),
-                                [](const std::string& l) {
-                                    return l.rfind("ERROR! >>>>>>>>>>>>>> Checkout table Outs_1.txt is damaged", 0) == 0;
-                                }),
-                  1)
-            << bad;
-    }
-    gAppLoc = saved;
-    TDart_Outs::LoadOuts();
+        EXPECT_EQ(DamageLines(1), 1) << bad;
+    }
+}
+
+// Only the table with the bad line gives way; the other two are read as they stand.
+TEST_F(TDart_OutsLoadTest, EachTableFallsBackAlone) {
+    const std::string sound = "40,D20,,\n";
+    const std::string damaged = sound + "-3,D20,,\n";
+    const std::list<TDart_OutsPtr>* const lists[] = {&TDart_Outs::list_1, &TDart_Outs::list_2, &TDart_Outs::list_3};
+    for (int bad = 1; bad <= 3; ++bad) {
+        Load(bad == 1 ? damaged : sound, bad == 2 ? damaged : sound, bad == 3 ? damaged : sound);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(DamageLines(n), n == bad ? 1 : 0) << n << " with " << bad << " damaged";
+            // Neither file has more than two lines, so a longer list is the built-in table.
+            EXPECT_EQ(lists[n - 1]->size() > 2, n == bad) << n << " with " << bad << " damaged";
+        }
+    }
+}
+
+// A throw the board has that does not serve its score costs the file its place too.
+TEST_F(TDart_OutsLoadTest, LineThatIsNoCheckoutFallsBack) {
+    Load("32,D16,,\n40,D10,,\n", "40,D10,,\n", "40,D5,,\n");
+    EXPECT_EQ(TDart_Outs::list_1.size(), 119u);
+    EXPECT_EQ(TDart_Outs::GetOut(40, 3), "D20");
+}
+
+// The first line with the score in the table for the darts in hand gives the target; without one it is T20
+// above 120 and any single at 120 or less.
+TEST_F(TDart_OutsLoadTest, LookupGoesByTheDartsInHand) {
+    Load("40,D20,,\n", "100,T20,D20,\n100,D20,,\n", "40,D5,,\n40,D20,,\n");
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(DamageLines(n), 0) << n;
+    const struct {
+        int remaining;
+        int dart;
+        const char* target;
+    } cases[] = {
+        {40, 3, "D20"}, {100, 2, "T20"}, {40, 1, "D5"},
+        {100, 3, ""},   {40, 2, ""},     {100, 1, ""},   // the score is in another table only
+        {120, 1, ""},   {121, 1, "T20"}, {120, 3, ""},   {121, 3, "T20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDart_Outs::GetOut(c.remaining, c.dart), c.target) << c.remaining << " at dart " << c.dart;
+    }
 }
 
 }  // namespace
